The hostile state block cases check that a refused block leaves the processor's values and its written state unchanged, but they stop there. Nothing checks that the processor still restores a good block properly afterwards, so hidden damage from a refusal would go unnoticed. For every hostile state block fixture, we want a check that a good block restored next gives the same result as on a processor that never received the hostile one.

The existing state block case ends with two comparisons: `snapshot (p)` against `before`, and `write (p)` against `blockBefore`. Both look at the processor straight after the refusal. They would miss a refusal that leaves something behind which neither values nor written state reveal, such as a half-finished restore or a flag that makes the next restore behave differently. A host can hand the same instance a broken block and later a proper one, so the next restore is the behaviour worth pinning down.

I want a second case on the same `HostileStateBlock` fixture, so that it runs for each hostile state block through the existing instantiation. It gives a fresh processor the hostile block and then a good block. The good block comes from a small helper that applies `moveAwayFromDefaults` to a processor and returns what `write` produces. Using the processor's own output avoids assembling XML by hand, which would tie this test to details of the format.

The main choice is what to compare the result with. The obvious candidate is the snapshot of the processor that wrote the good block. However, that would also test whether a write and restore round trip is exact for a parameter like `time`, where converting to the normalised value and back could probably round. That is a separate question from this one. I prefer a second processor, `reference`, which restores only the good block from the same fresh state. Any difference between the two must then come from the hostile block, and I can compare both the snapshots and the written blocks exactly.

This comparison has one trap: if the good block were itself refused, both processors would stay at their defaults and agree for the wrong reason. So the case first takes the snapshot of `reference` before its restore and asserts that the restore changed it. `Snapshot` defines `operator==` but no `operator!=`, so I write this as `ASSERT_FALSE` on an equality rather than `EXPECT_NE`, which would rely on a newer language version to supply the missing operator.

As an example, the good block is written with `uiTint` at 0.37 and `uiNeg` true, while a fresh processor has 0 and false. Suppose a refusal left the processor ignoring later restores. The present case would still pass, because its values equal `before` and its written block equals `blockBefore`. In the new case `reference` would move to the good block's tint and `uiNeg` true, while `p` would stay at 0 and false, so the snapshot comparison would fail. With a refusal that really leaves nothing behind, both processors go through the same restore from the same starting point and agree. The new case prints no timing, since the existing one already measures the decision.

@@ -33,6 +33,14 @@
     p.uiScale = 1.25f;
     p.uiNeg = true;
 }
+
+// A good block, written by the processor itself and holding values away from the defaults.
+juce::MemoryBlock goodBlock()
+{
+    TolvaneAudioProcessor p;
+    moveAwayFromDefaults (p);
+    return write (p);
+}
 } // namespace
 
 // Refused whole, changing nothing, like any other block the processor does not accept. The
@@ -53,6 +61,27 @@
 
     EXPECT_EQ (snapshot (p), before);
     EXPECT_EQ (write (p), blockBefore);
+}
+
+// A refusal leaves nothing behind: a good block restored next gives what it gives on a processor
+// that never received the hostile one.
+TEST_P (HostileStateBlock, doesNotAffectTheNextGoodBlock)
+{
+    const auto block = hostile::toMemory (hostile::stateBlockBytes (GetParam()));
+    const auto good = goodBlock();
+
+    TolvaneAudioProcessor reference;
+    const auto defaults = snapshot (reference);
+    restore (reference, good);
+    // Were the good block refused too, both processors would agree for the wrong reason.
+    ASSERT_FALSE (snapshot (reference) == defaults) << "the good block changed nothing";
+
+    TolvaneAudioProcessor p;
+    restore (p, block);
+    restore (p, good);
+
+    EXPECT_EQ (snapshot (p), snapshot (reference));
+    EXPECT_EQ (write (p), write (reference));
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixtures, HostileStateBlock, ::testing::ValuesIn (hostile::stateBlocks()), nameOf);
